Two ports of the same direction can carry the same name, as when a second instrument of the same model is connected. Today removePort, renewIdentifier, refuseOpen and identifierOf take only a name and always settle on the first match, so a test cannot remove, renew or refuse the second port. Let these four calls also accept a port's current identifier, which is what tells such ports apart. A name must keep meaning what it means today, even if it looks like another port's identifier. Text matching neither stays ignored, or gives an empty string from identifierOf.

The controls that act on one port all start from a name. removePort, renewIdentifier and refuseOpen call findByName, and identifierOf runs its own loop with the same condition: the direction matches, the name matches and the entry is not removed. Both loops stop at the first hit. If two entries share a direction and a name, the later one is out of reach of these controls for as long as the earlier one remains.

That situation is worth simulating, because device names are not unique on a real system. Two instruments of the same model normally list their ports under the same names, and only the identifiers differ. Code that reconnects a device by name or by identifier can go wrong exactly there. A test can set up the two entries, but it cannot then renew, remove or refuse the second one alone.

The identifier is the natural key. Each port already has its own, newIdentifier hands out a fresh one, and a test can probably read it from the device lists. So I let the text passed to these controls be either a name or a current identifier. The signatures stay as they are, which matters because they are declared outside this code and other tests already call them with names such as SimulatedMidiPorts::kbdKnob.

I considered making a control act on all ports that share the name. That changes the result of a call that is valid today, and it still gives no way to pick one port. Having the call that adds a port return its identifier would help only for ports added that way, and the lookup would still need to accept that identifier. Accepting it in the lookup covers the four controls at one point.

Precedence needs care. If I simply widened the condition to name or identifier in one loop, an earlier entry whose identifier equals the text could win over a later entry with that name. Such a name is odd, but a call that finds a port by name today should find the same one afterwards. I therefore search in two passes: the first compares names over the full list, and the second compares identifiers only if no name matched. Both passes keep the direction check and skip removed entries.

identifierOf is const and findByName returns a pointer that its callers write through, so they need const and non-const access to the same search. A small file-local template over the port list serves both, with its return type taken from data() of the list. It also removes the repeated loop, so the two lookups cannot drift apart on which entry a text means. Because the list type is deduced, the helper does not have to name the private Port type.

Take the input that renewIdentifier's comment calls sim-in-1, and suppose a second input with the same name is added right after construction, so that it gets sim-in-5. Today refuseOpen (Direction::input, "sim-in-5") compares that text with names, gets nullptr from findByName and does nothing. With the new lookup the name pass finds nothing, the identifier pass finds the second entry, and its refused flag is set while the first entry is untouched. Passing the shared name still marks the first entry, as it does now.

For the same two ports, identifierOf (Direction::input, "sim-in-5") gives an empty string today and gives "sim-in-5" afterwards. If the test then renews that port by identifier, killPortsOpenedOn still runs on the old identifier first, and the port takes the next number, sim-in-6. From then on "sim-in-5" matches no port, so identifierOf returns an empty string for it and a second renewal under it does nothing. That follows from matching the current identifier, but it could surprise someone, so a comment in renewIdentifier should say it.

Removal behaves the same way. removePort sets the removed flag and kills the objects opened on that entry's identifier. Since both passes skip removed entries, neither the name nor the identifier reaches that entry again. If the first of two ports with one name is removed, the name moves on to the second one, just as it does today. Plugging plays no part in the lookup, so an unplugged synthesizer port can be addressed by its identifier as well as by its name.

A test should add a second input under the kbdKnob name, take its identifier from the device list, and check each control against it: refusing it leaves the first port open to use, renewing it leaves the first identifier unchanged, and removing it leaves the first port listed. It should also pin down that the shared name still resolves to the first port, that an identifier used with the wrong direction finds nothing, and that a port named like another port's identifier wins when that text is passed.

@@ -14,6 +14,31 @@
 #include <atomic>
 #include <chrono>
 
+// ---- port lookup --------------------------------------------------------------------------------------------------
+
+namespace
+{
+// The port that a control such as removePort or refuseOpen means by key: the first one of that name, else the one
+// that has key as its current identifier. Identifiers tell ports of the same name apart, as two instruments of one
+// model list them. Names are tried over the whole list first, so a name that looks like another port's identifier
+// still means the port of that name. Removed ports are skipped, which lets a name be used again after removePort.
+// A template so that const and non-const members share it; null when nothing matches.
+template <typename PortList>
+auto findByNameOrIdentifier (PortList& ports, SimulatedMidiPorts::Direction direction, const juce::String& key)
+    -> decltype (ports.data())
+{
+    for (auto& port : ports)
+        if (port.direction == direction && port.name == key && ! port.removed)
+            return &port;
+
+    for (auto& port : ports)
+        if (port.direction == direction && port.identifier == key && ! port.removed)
+            return &port;
+
+    return nullptr;
+}
+} // namespace
+
 // ---- port objects -------------------------------------------------------------------------------------------------
 
 class SimulatedMidiPorts::InputPort final : public MidiPortBackend::Input
@@ -194,8 +219,10 @@
 
 void SimulatedMidiPorts::removePort (Direction direction, const juce::String& name)
 {
-    // The entry stays in the vector marked removed, so it is never listed or found by name again;
-    // adding a port with the same name makes a new entry with a new identifier.
+    // The entry stays in the vector marked removed, so it is never listed or found again, neither
+    // by name nor by identifier; adding a port with the same name makes a new entry with a new
+    // identifier. Of several ports with one name, the name removes the first; an identifier
+    // removes exactly the port that has it.
     if (auto* port = findByName (direction, name))
     {
         port->removed = true;
@@ -211,14 +238,17 @@
         // construction, renewing the first input kills objects opened on sim-in-1 and lists it as
         // sim-in-5.
         killPortsOpenedOn (direction, port->identifier);
+        // A caller that named the port by its identifier has to use the new one from here on: the
+        // old one no longer finds any port.
         port->identifier = newIdentifier (direction);
     }
 }
 
 void SimulatedMidiPorts::refuseOpen (Direction direction, const juce::String& name, bool refuse)
 {
-    // Affects only later opens; objects already open keep working. An unknown or removed name is
-    // ignored.
+    // Affects only later opens; objects already open keep working. Text that is neither the name
+    // nor the current identifier of a port is ignored, and so is that of a removed port. Pass the
+    // identifier to refuse one of several ports with the same name.
     if (auto* port = findByName (direction, name))
         port->refused = refuse;
 }
@@ -226,10 +256,10 @@
 juce::String SimulatedMidiPorts::identifierOf (Direction direction, const juce::String& name) const
 {
     // Unlike findListed it ignores plugging, so an unplugged synthesizer port still reports its
-    // identifier.
-    for (const auto& port : ports)
-        if (port.direction == direction && port.name == name && ! port.removed)
-            return port.identifier;
+    // identifier. Given an identifier, it returns the same text while a port has it, and an empty
+    // string once that port is removed or renewed.
+    if (const auto* port = findByNameOrIdentifier (ports, direction, name))
+        return port->identifier;
     return {};
 }
 
@@ -373,13 +403,11 @@
     return nullptr;
 }
 
-// Skipping removed entries lets a name be used again after removePort.
+// Takes a current identifier too, when no port has the text as its name; identifierOf uses the same
+// lookup, so both always mean the same port.
 SimulatedMidiPorts::Port* SimulatedMidiPorts::findByName (Direction direction, const juce::String& name)
 {
-    for (auto& port : ports)
-        if (port.direction == direction && port.name == name && ! port.removed)
-            return &port;
-    return nullptr;
+    return findByNameOrIdentifier (ports, direction, name);
 }
 
 std::vector<MidiPortBackend::Device> SimulatedMidiPorts::devices (Direction direction) const
